The poll tests show that a bad reply from the content server costs the game no state, but they stop there. A game that gave up on a file after one failure would still pass the bad-reply test. Extend the tests so that good replies follow the bad ones. The loot-bag multiplier, royal gift, version prompt and news item must then be taken up as usual, and the events file must be asked for again. Also check that missing files are asked for on the normal cadence, and that a news item or gift first met in a bad reply is not used up by it.

The bad-reply test ends with comparisons against the state from before the bad polls. The loot-bag multiplier is 1 or 2.5 depending on `c.lootFailed`, the events table equals the copy taken earlier, and no address has been opened. All of these say that nothing was lost. None of them says that the game still listens to its server afterwards.

That matters because doing nothing is exactly what the closing checks reward. Suppose a poll set a busy mark when it sent its request and cleared it only on success. After the first failure it would never ask again, nothing would change, and the test would pass. The player would miss every gift and update until the next start. The header of the polls promises that a failed fetch is silent and waits for the next run, and the second half of that promise is what I want to pin down.

The natural place for the main check is the end of the bad-reply test itself. The game there has already met two rounds of one bad kind, so good files served at that point test recovery from each kind in the table without a second fixture. The test's leading comment describes settling, spoiling and comparing, so it needs a sentence about the return of good replies. The comment at the top of the file gets the same addition.

The bodies for the recovery have to differ from what the game already holds, otherwise a poll that reads nothing would look the same as one that works. `otherNews` and `otherGift` already exist in that test for this reason, so I reuse them. For the multiplier I serve 7, and for the version 9.0. The events file is the exception: I serve the ordinary one and check that one more request goes out and that the table stays equal to the saved copy. I would rather not assume how a different table is stored.

Take the malformed kind as an example. Under the present lines the multiplier ends at 2.5 and the test finishes, whether or not the loot-bag poll still works. With the recovery step, the file then holds 7 and one more poll has to bring the multiplier to exactly 7. For a kind where the request itself fails, the value goes from 1 to 7 instead. A poll that had stopped reading would leave 2.5 or 1 and fail.

Two kinds need care before the good files can be seen. The refused kind works by changing `serverDomain`, so the address must be set back to `server.base()`. The slow kind delays each reply by 1500 ms while the game gives up earlier, so the server may still be holding back several replies when the recovery starts. If those occupied its workers, a good reply could arrive late for reasons unrelated to the game. A real sleep of 1600 ms for that kind alone removes the doubt, at the cost of `<chrono>` and `<thread>`.

I considered a second loopback server for the recovery, which would avoid the sleep. However, it would turn the question into whether the game follows a change of address, while the interesting case is the same server becoming healthy again. Keeping one server also makes the request count for the events file easy to read.

Order matters in the recovery too. I run the loot-bag and gift polls first, then the version check, and answer its prompt with No before asking for the news. Only one popup is then open at a time, and No can only belong to the update prompt. For the gift I check the held record and its `UniqueName`, not the button, because the button also depends on the field being shown and that is a separate matter from reading the reply.

Direct calls do not prove that the timers survive a failure, so the schedule gets its own case. With nothing served, every request is answered with 404, and the run lasts to five seconds past the thirty-minute mark. The events file must then have been asked for 4 times and the other three files 3 times each, the same cadence as with good files. This rules out both a poll that stops and one that retries eagerly. After the good files appear, another quarter of an hour brings the counts to 5 and 4, the multiplier to 2.5, and a held gift.

The version check deserves a timed case as well, since its result is a prompt and not a stored value. The file is first a portal page, then 1.1. A minute later there must still be no prompt and only one request, and after fourteen more minutes the prompt must be up with a second request counted. This shows that recovery comes with the regular check and not from some hidden retry.

The news has a different risk: an item is marked as seen by its name. If a bad reply led to that mark, the real item would be swallowed for good. I therefore use the same `SprinkleWeek` item in the bad reply and the good one where the kind allows it, for instance inside a 503 body or a reply cut half-way. `SavedNewsAlert` must stay empty after the bad reply, and the item must show and be marked at the next check.

The royal gift has the same trap with its opened mark. The loop over unusable amounts only checks that no record is held and that the button is hidden. For an amount of -1, it would pass even if the game had written off the name `FirstFrost2026`. Following each bad amount with the correct gift under the same name closes that: the mark must still be 0, the record must hold 500, and the button must reach alpha 1. The button can be checked here because the world has only just started and the field is up.

Existing checks all stay as they are, and the new ones come after them or in tests of their own. The additions to the bad-reply test run only once its old comparisons are done, so a failure there still points at lost state, while a later failure points at recovery.

The cost is run time. The slow kind waits 1.6 seconds longer, and the news case starts one world for each of its five replies. That seems fair for behaviour that otherwise only shows on a player's device after a bad connection. Everything used is already declared by the headers this test includes or by the standard library, so no other file has to change.

@@ -1,9 +1,11 @@
 // The scene's polls against a loopback content server: what is asked and when, the gift check,
 // the news and version prompts, the royal gift and the loot-bag multiplier, and that no kind of
-// bad reply costs any state.
+// bad reply costs any state or keeps a later good one from being read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "catalogue/eventmanager.h"
 #include "core/globals.h"
@@ -101,6 +103,30 @@
     w.settle();
     read();
     ASSERT_EQ(stamps["/SimulatorNews.json"].size(), 1u);
+}
+
+TEST(PollSchedule, MissingFilesAreAskedOnTheSameCadenceAndReadOnceTheyAppear) {
+    test::LoopbackServer server;
+    // Nothing is served, so every request of the first thirty minutes is answered with a 404.
+    PollWorld w(server);
+    const double elapsed = w.engine().now();
+    w.advance(30 * 60000 + 5000 - elapsed);
+    // The counts of a healthy server: a failure neither ends a poll nor brings an early retry.
+    EXPECT_EQ(server.count("/DailyEvents500.json"), 4);
+    for (const char* file : {"/LootBagBoost.txt", "/RoyalGift.json", "/iOSVersion.txt"})
+        EXPECT_EQ(server.count(file), 3) << file;
+    EXPECT_EQ(w.rt().globals().lootBagBoost, 1);
+    EXPECT_FALSE(w.controls().royalGift.has_value());
+
+    // The files appear, and the timers alone have to find them: no poll is called by hand here.
+    serveGoodFiles(server);
+    w.advance(15 * 60000);
+    EXPECT_EQ(server.count("/DailyEvents500.json"), 5);
+    for (const char* file : {"/LootBagBoost.txt", "/RoyalGift.json", "/iOSVersion.txt"})
+        EXPECT_EQ(server.count(file), 4) << file;
+    EXPECT_EQ(w.rt().globals().lootBagBoost, 2.5);
+    EXPECT_TRUE(w.controls().royalGift.has_value());
+    EXPECT_TRUE(game::eventsDownloaded(w.rt()));
 }
 
 TEST(PollSchedule, EachPlatformAsksForItsOwnNewsAndVersionFiles) {
@@ -218,6 +244,37 @@
     }
 }
 
+TEST(NewsCheck, AnItemLostToABadReplyIsShownByTheNextCheckThatGetsIt) {
+    // Where the kind allows it the bad reply holds the very item that is served afterwards, so a
+    // game that marked the name from a bad reply would never show the good one.
+    struct Case {
+        const char* what;
+        test::ServedReply reply;
+    } cases[] = {
+        {"missing", test::servedStatus(404)},
+        {"an error status with the item", test::ServedReply{.status = 503, .body = kNews.dump()}},
+        {"a portal page", test::servedPage(test::kHtmlPortalPage)},
+        {"malformed json", test::servedFile(R"({"uniqueName": "SprinkleWeek", "title": )")},
+        {"the item cut half-way", test::ServedReply{.body = kNews.dump(), .drop = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::LoopbackServer server;
+        server.serve("/SimulatorNews.json", c.reply);
+        PollWorld w(server, secondLaunch());
+        game::checkForNews(w.rt());
+        w.settle();
+        EXPECT_FALSE(w.showing("Sprinkle Week!"));
+        EXPECT_EQ(settings::loadString(w.rt(), "SavedNewsAlert", ""), "") << "not marked as seen";
+
+        server.serve("/SimulatorNews.json", test::servedFile(kNews.dump()));
+        game::checkForNews(w.rt());
+        w.settle();
+        EXPECT_TRUE(w.showing("Sprinkle Week!"));
+        EXPECT_EQ(settings::loadString(w.rt(), "SavedNewsAlert", ""), "SprinkleWeek");
+    }
+}
+
 TEST(NewsCheck, NoOnANewItemOpensNothingAndServerTextsArePlainAndBounded) {
     test::LoopbackServer server;
     const std::string longTitle = "Sprinkle\nWeek " + std::string(300, 'a');
@@ -282,6 +339,23 @@
     EXPECT_EQ(w.countShowing(game::kUpdateTitle), 2);
 }
 
+TEST(VersionCheck, AfterAnUnreadableFileTheNextQuarterHourFindsTheHigherVersion) {
+    test::LoopbackServer server;
+    server.serve("/iOSVersion.txt", test::servedPage(test::kHtmlPortalPage));
+    PollWorld w(server);
+    EXPECT_FALSE(w.showing(game::kUpdateTitle));
+    EXPECT_EQ(server.count("/iOSVersion.txt"), 1);
+
+    server.serve("/iOSVersion.txt", test::ServedReply{.body = "1.1", .type = "text/plain"});
+    // The good file is there now, but the failed check must not have set up a retry of its own.
+    w.advance(60000);
+    EXPECT_FALSE(w.showing(game::kUpdateTitle)) << "not before the next check is due";
+    EXPECT_EQ(server.count("/iOSVersion.txt"), 1);
+    w.advance(14 * 60000);
+    EXPECT_TRUE(w.showing(game::kUpdateTitle));
+    EXPECT_EQ(server.count("/iOSVersion.txt"), 2);
+}
+
 TEST(VersionCheck, YesOpensTheStorePageOfThePlatformASetting) {
     struct Case {
         const char* platform;
@@ -420,6 +494,13 @@
         w.run(&game::pollRoyalGift);
         EXPECT_FALSE(w.controls().royalGift.has_value());
         EXPECT_EQ(alphaOf(w.controls().royalGiftButton), 0);
+        // The bad amount must not use up the name: the same gift, put right, is still a new one.
+        EXPECT_EQ(settings::loadNumber(w.rt(), "GotRoyalGiftFirstFrost2026", 0), 0);
+        server.serve("/RoyalGift.json", test::servedFile(kGift.dump()));
+        w.run(&game::pollRoyalGift);
+        ASSERT_TRUE(w.controls().royalGift.has_value());
+        EXPECT_EQ((*w.controls().royalGift)["value"], 500);
+        EXPECT_EQ(alphaOf(w.controls().royalGiftButton), 1);
     }
     test::LoopbackServer server;
     PollWorld w(server);
@@ -504,7 +585,8 @@
 
 // First brings the game to a settled state with good replies, then replaces each file by the bad
 // kind, polls twice and compares with what was there. The order counts: without good values in
-// place there would be nothing to lose.
+// place there would be nothing to lose. At the end the server is well again and every file is
+// polled once more, since a game that had stopped listening would also have lost nothing.
 TEST_P(BadReplies, NoKindOfReplyCostsAnyState) {
     using Kind = BadKind;
     // The bad replies carry new names, because the names already seen would show nothing even if
@@ -589,6 +671,38 @@
         EXPECT_EQ(w.rt().globals().lootBagBoost, c.lootFailed ? 1 : 2.5);
         EXPECT_EQ(eventmanager::getEvents(w.rt()), events);
         EXPECT_TRUE(w.opened().empty());
+
+        // The server is well again. What it serves now differs from what the game holds, so each
+        // check below fails if the reply is not read.
+        if (c.kind == Kind::Refused) w.rt().globals().serverDomain = server.base();
+        // The server may still be holding back its last replies of 1500 ms. They run out first, so
+        // that they cannot delay the good ones.
+        if (c.kind == Kind::Slow) std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+        server.serve("/LootBagBoost.txt", test::ServedReply{.body = "7", .type = "text/plain"});
+        server.serve("/RoyalGift.json", test::servedFile(otherGift.dump()));
+        server.serve("/DailyEvents500.json", test::servedFile(kEvents.dump()));
+        server.serve("/iOSVersion.txt", test::ServedReply{.body = "9.0", .type = "text/plain"});
+        server.serve("/SimulatorNews.json", test::servedFile(otherNews.dump()));
+
+        w.run(&game::checkLootBagBoost);
+        EXPECT_EQ(w.rt().globals().lootBagBoost, 7);
+        w.run(&game::pollRoyalGift);
+        ASSERT_TRUE(w.controls().royalGift.has_value());
+        EXPECT_EQ((*w.controls().royalGift)["UniqueName"], "OtherGift");
+        // The events file is the one from the start, so the request is counted and the table has to
+        // come out the same.
+        const int asked = server.count("/DailyEvents500.json");
+        w.run(&game::pollEvents);
+        EXPECT_EQ(server.count("/DailyEvents500.json"), asked + 1);
+        EXPECT_EQ(eventmanager::getEvents(w.rt()), events);
+        w.run(&game::checkLatestVersion);
+        ASSERT_TRUE(w.showing(game::kUpdateTitle));
+        // Answered before the news is asked for, so that only one popup is open at a time.
+        w.answer("No");
+        game::checkForNews(w.rt());
+        w.settle();
+        EXPECT_TRUE(w.showing("Other News"));
+        EXPECT_EQ(settings::loadString(w.rt(), "SavedNewsAlert", ""), "Other");
     }
 }
 
